zoomrec --resume continues an interrupted recording with the options it was begun with, but never says what they are. Someone who comes back to it later sees no sign of the original command line, of the folder its file names are taken from, or of which path file and last frame are used. If memory runs out, the advice to lower --maxiter does not fit, since a resumed run takes its old options.

When standard error is a terminal, a resumed run should state these things before recording. Its out-of-memory message should suit a resumed recording in any case. Other runs stay as they are.

With --resume, TakeResumedLine replaces the command line given now by the one kept beside the interrupted recording. It reads a ResumeRecord, passes record.arguments to ReadRecorderCommandLine again, and takes the path file and the last frame from record.directory. The step that decides everything about the run is therefore silent. The user types only a name, and the view, the depth and the iteration limit come from a record that this function reads and does not report.

The silence matters most when the user resumes from another folder. A relative name for the last frame is resolved against the folder of the first run, so the picture appears there and not where the user is now. The path file is resolved in the same way. Both results are correct, but nothing in this function announces them.

The record already holds what is needed, so I only have to turn it into text. Explain is the natural outlet, because it writes one line on standard error with the program's name in front. Standard output is the wrong place, since the summary goes there and a script may read it. I also want the lines only when somebody is watching. main already makes that decision for the progress bar with isatty(STDERR_FILENO), so I take the result once, earlier, and use it for both purposes. A resumed run whose standard error goes to a file or a pipe gets no new lines.

I considered returning the record to main and printing everything there, after TakeResumedLine succeeds. That would lose the most useful case. When the kept options are refused now, the function fails with "its options are refused now" and the parser's message, and that is exactly when the user wants to see the options. So the command line is reported as soon as ReadResumeFile succeeds, before the arguments are parsed again. The file names have to wait until FromDirectory has been applied to them, so they make a second line near the end of the function.

The arguments cannot simply be joined with spaces. A recording called "my zoom" would look like two arguments, and a pasted command would mean something else. I quote each word as a POSIX shell expects: a word made only of letters, digits and a few harmless punctuation marks stays bare, and anything else goes into single quotes. A single quote inside a word closes the quotes, is escaped, and opens them again. An empty argument becomes a pair of quotes, so it does not vanish. Bytes outside ASCII are not in the bare set, so such names are quoted and otherwise unchanged.

Take a recording begun in /data/zooms with the arguments --maxiter, 5000 and "my zoom", and resumed with zoomrec --resume 'my zoom'. Today TakeResumedLine reports nothing on success. With the change, a terminal shows "zoomrec: resuming 'my zoom.fra', begun in /data/zooms as: zoomrec --maxiter 5000 'my zoom'". The second line is then "zoomrec: it follows the path file /data/zooms/dijuit.dat", assuming FromDirectory joins the folder and the default name with a slash, as it probably does. If a last frame was asked for, the same line goes on with " and writes its last frame to" and that name.

The name after "resuming" is the one that RecordingName makes from what the user types now, while the command line keeps the name from the first run. The two can differ if the files have been renamed since. I show both as they are, because the comment above TakeResumedLine says that the recording is the one named now, and a silent correction of the old command line would misstate how the recording was begun.

The out-of-memory message belongs to the same need. The handler for std::bad_alloc recommends a lower --maxiter or a shallower view, which is sound for a new recording. A resumed one takes its options from the record, so a lower --maxiter cannot be applied to it. For options.resume the message now says that the recording is not continued, that it keeps the options it was begun with, and that one begun anew with those changes needs less. This message does not depend on a terminal, because it explains a failure. The exit code stays kExitNoMemory, RunShutdown still runs first, and the message for a new recording is unchanged. I do not promise anything about the kept part of the recording there, since that depends on the shutdown step and still has to be checked.

TakeResumedLine gains a parameter that says whether to report. It lives in the anonymous namespace and main calls it, so no other file is affected. The value given to options.progress is the same as before, only computed sooner, and nothing between the two points is likely to change what standard error is connected to.

A test should run a resume with standard error on a pseudo-terminal and look for both lines, using an argument with a space and one with a single quote. It should repeat the resume with standard error on a pipe and find neither line. A record whose options are refused should show the command line on the terminal before the refusal. A new recording should print neither line in any of these settings.

@@ -1,5 +1,6 @@
 // zoomrec: makes a recording (and its path file) from a live zoom into the
-// Mandelbrot set, to be played by zoomplay exactly as recorded.
+// Mandelbrot set, to be played by zoomplay exactly as recorded. On a
+// terminal, a resumed recording first says how it was begun.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,14 +37,47 @@
   return true;
 }
 
+// An argument as a shell takes it: bare where none of its characters means
+// anything to a shell, in single quotes otherwise.
+std::string ShellWord(const std::string& argument) {
+  constexpr const char* kBareCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(kBareCharacters) == std::string::npos) return argument;
+  std::string word = "'";
+  for (const char c : argument) {
+    if (c == '\'')
+      word += "'\\''";  // out of the quotes, a quote, and in again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// How the interrupted recording was begun: the folder and the command line.
+std::string BeginningText(const std::string& name, const ResumeRecord& record) {
+  std::string text = "resuming " + ShellWord(name) + ", begun in " + ShellWord(record.directory) + " as: zoomrec";
+  for (const std::string& argument : record.arguments) text += " " + ShellWord(argument);
+  return text;
+}
+
+// The other files a resumed recording uses, its names already taken from
+// the folder where it was begun.
+std::string ResumedFilesText(const RecorderOptions& options) {
+  std::string text = "it follows the path file " + ShellWord(options.pathFile);
+  if (!options.lastFrame.empty()) text += " and writes its last frame to " + ShellWord(options.lastFrame);
+  return text;
+}
+
 // The command line the interrupted recording was begun with, read anew,
 // its names taken from where it ran; the recording is the one named now.
-bool TakeResumedLine(RecorderCommandLine& line, std::string& error) {
+// With tell, standard error says what is resumed, the command line even
+// when its options are then refused.
+bool TakeResumedLine(RecorderCommandLine& line, bool tell, std::string& error) {
   const std::string given = line.outputName;
   std::string name;
   if (RecordingName(given, name, error) != 0) return false;
   ResumeRecord record;
   if (!ReadResumeFile(name, record, error)) return false;
+  if (tell) Explain(BeginningText(name, record));
   std::vector<const char*> argv{"zoomrec"};
   for (const std::string& argument : record.arguments) argv.push_back(argument.c_str());
   RecorderCommandLine resumed = ReadRecorderCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -58,6 +92,7 @@
   options.argumentsDirectory = record.directory;
   options.resume = true;
   options.keptPathDigest = record.pathDigest;
+  if (tell) Explain(ResumedFilesText(options));
   resumed.outputName = given;
   line = resumed;
   return true;
@@ -74,18 +109,24 @@
     return line.exitCode;
   }
   std::string error;
-  if (line.resume && !TakeResumedLine(line, error)) return Fail(kExitCannotCreate, error);
+  const bool onTerminal = isatty(STDERR_FILENO) != 0;
+  if (line.resume && !TakeResumedLine(line, onTerminal, error)) return Fail(kExitCannotCreate, error);
   RecorderOptions& options = line.options;
   if (!options.resume) options.arguments.assign(argv + 1, argv + argc);
   if (line.findMinibrot && !AimAtNearestMinibrot(options, error)) return Fail(kExitUsage, error);
   if (const int code = RecordingName(line.outputName, options.output, error)) return Fail(code, error);
-  options.progress = isatty(STDERR_FILENO);
+  options.progress = onTerminal;
   try {
     const RecordedZoom done = RecordZoom(options);
     if (done.exitCode != 0) return Fail(done.exitCode, done.error);
     std::fputs(RecordingSummary(options, done).c_str(), stdout);
   } catch (const std::bad_alloc&) {
     RunShutdown();  // the unfinished recording goes
+    if (options.resume) {
+      return Fail(kExitNoMemory,
+                  "memory ran out, so the recording is not continued; it keeps the options it was begun with, "
+                  "and one begun anew with a lower --maxiter or a shallower view needs less");
+    }
     return Fail(kExitNoMemory,
                 "memory ran out, so the recording is not written; a lower --maxiter or a shallower view needs less");
   }
